The idle screen manager benchmark should cost as little as possible itself, because it measures a loop that should stay below 1 % of one core. Today, part of the work of reading the process's CPU time falls inside the measured span. The reading also advances only in whole clock ticks, which is coarse against that aim. In addition, the handler that runs during the measurement recomputes the elapsed time as a floating-point number on each call. Make the readings cheap and fine-grained and the handler's time check minimal. The ten-second run and the report's wording should stay as they are.

This program reports how much CPU an idle screen manager uses, so whatever the program spends between its two CPU readings is added to the result. The aim printed in the report is below 1 %, which over ten seconds is less than 0.1 s of CPU time. At that scale the cost of the measurement and its resolution both matter, so I treat the readings and the handler as the hot path.

The heavier part is `cpu_seconds`. Each call opens `/proc/self/stat` through an `std::ifstream`, reads a line into a string, copies its tail into an `std::istringstream`, extracts thirteen fields and converts two of them with `std::stoull`. The kernel takes the values when the file is read. All the parsing after the first read therefore counts as CPU time of the run, and so does opening the file for the second read. This is a small fixed amount, but it has nothing to do with the screen manager.

The second weakness is resolution. The `utime` and `stime` fields are whole ticks, and the code divides their sum by `sysconf(_SC_CLK_TCK)`, which is usually 100 on Linux. One tick is then 0.01 s, or 0.10 % of a ten-second run. The report prints CPU seconds with three decimals and the share with two, so the last digit of each mostly carries no information. A real improvement of a few hundredths of a percent in the loop would often not show at all.

I replace the file with `clock_gettime` on `CLOCK_PROCESS_CPUTIME_ID`. It gives the user and system time of the whole process, other threads included, which is the same quantity as the sum of the two fields. It needs one call and no file, string or stream. `std::clock` would also be cheap, but its result comes in `CLOCKS_PER_SEC` units and has to be scaled, whereas a `timespec` converts directly to `std::chrono::nanoseconds`. `getrusage` would work too, but it fills a whole structure of which I would add up two members.

Suppose the process has used 0.2458 s before the run, split as 0.2049 s user and 0.0409 s system, and 0.3032 s after it, split as 0.2510 s and 0.0522 s. With 100 ticks per second, the present code sees 20 + 4 ticks and then 25 + 5 ticks. It reports 0.060 s, or 0.60 % of a 10.0 s run. The new code subtracts 245,800,000 ns from 303,200,000 ns and gets 0.0574 s, which prints as 0.057 s and 0.57 %.

The handler is the part that repeats. `stay_until_time_is_up` reads the steady clock, subtracts `started`, converts the difference to a double and compares it with `run_seconds`. The end of the run is known before it begins, so `main` can compute a `deadline` once and the handler only has to compare time points. The clock still has to be read, so the saving per call is small, but none of the remaining work is avoidable without changing when the run ends. Checking only every few calls would save more clock reads, but an idle loop may wait between passes and the run could then overshoot its ten seconds.

The stop condition keeps its meaning. With `elapsed.count() >= run_seconds`, a call at exactly 10 s ends the run and a call at 9.999 s stays. `Clock::now() >= deadline` gives the same two answers, because `deadline` is `started + run_time` and `run_time` is ten seconds. `started` is then needed only in `main`, for the wall time, so it becomes a local there. `deadline` has to be set before `screens.monitor()` is called, since the handler depends on it.

The order of the readings stays: wall clock, then CPU clock before the run, and CPU clock, then wall clock after it. Both results become `std::chrono::duration<double>` values, so the `printf` arguments need `count()`, while the format strings remain untouched. I do not check the return value of `clock_gettime`, because Linux always supports this clock and the pointer is valid. The comment at the top names `/proc/self/stat` as the source, so it has to change as well, and the includes for files, string streams and `sysconf` give way to `<time.h>`.

There is no result to assert exactly, since CPU use depends on the machine. A check should confirm that the run still lasts about ten seconds, that the report has the same two lines, and that the CPU figure is no longer always a multiple of 0.010 s. Figures recorded with the old reading can differ from new ones by a tick or two, so small differences between them should not be taken as a change in the screen manager.

@@ -1,15 +1,13 @@
 // The CPU time that a running screen manager spends showing the busy screen (50 areas, 600
 // guios, one flashing and one alternating guio) while nobody touches it, over ten seconds of
-// wall time: as a share of one core, read from /proc/self/stat. Runs in a window when there is
-// a display, else on the null back end.
+// wall time: as a share of one core, read from the process's CPU clock. Runs in a window when
+// there is a display, else on the null back end.
 
-#include <unistd.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "bench/busy_screen.h"
@@ -21,27 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double run_seconds = 10.0;
+using Seconds = std::chrono::duration<double>;
+
+constexpr std::chrono::seconds run_time{10};
 
 SCREEN_MANAGER* manager = nullptr;
 std::unique_ptr<bench::BusyScreen> screen;
-Clock::time_point started;
+// When the run ends; set once before the loop starts, so that a pass only compares.
+Clock::time_point deadline;
 int passes = 0;
 
-// User and system time of this process in seconds.
-double cpu_seconds() {
-  std::ifstream stat("/proc/self/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 1; i <= 13 && fields >> field; ++i) {
-    if (i == 12) utime = std::stoull(field);
-    if (i == 13) stime = std::stoull(field);
-  }
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+// User and system time of this process, all threads together. A single clock read, so that the
+// measurement adds next to nothing to what it measures.
+std::chrono::nanoseconds cpu_time() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 void set_up_busy_screen() {
@@ -51,8 +44,7 @@
 
 int stay_until_time_is_up(int16_t) {
   ++passes;
-  const std::chrono::duration<double> elapsed = Clock::now() - started;
-  return elapsed.count() >= run_seconds ? code_end_run : code_stay;
+  return Clock::now() >= deadline ? code_end_run : code_stay;
 }
 
 }  // namespace
@@ -69,15 +61,16 @@
   manager = &screens;
   screens.new_screen(set_up_busy_screen, stay_until_time_is_up, 0, nullptr, nullptr);
 
-  started = Clock::now();
-  const double cpu_before = cpu_seconds();
+  const Clock::time_point started = Clock::now();
+  deadline = started + run_time;
+  const std::chrono::nanoseconds cpu_before = cpu_time();
   screens.monitor();
-  const double cpu = cpu_seconds() - cpu_before;
-  const std::chrono::duration<double> wall = Clock::now() - started;
+  const Seconds cpu = cpu_time() - cpu_before;
+  const Seconds wall = Clock::now() - started;
   std::printf("Idle screen manager on %s, busy screen, %.1f s of wall time:\n", back_end,
               wall.count());
-  std::printf("  CPU %.3f s = %.2f %% of one core (aim: below 1 %%), %d passes of the loop\n", cpu,
-              100.0 * cpu / wall.count(), passes);
+  std::printf("  CPU %.3f s = %.2f %% of one core (aim: below 1 %%), %d passes of the loop\n",
+              cpu.count(), 100.0 * cpu.count() / wall.count(), passes);
   screen.reset();
   return 0;
 }
